The code that turns data packet rows into picture params, dictionary entries, page items and drawing blobs carries column positions as plain ints and repeats the lookup and conversion at each field. One position can be passed for another and still compile. In the chooser's page code this reading is also mixed with the rules that decide which pictures a page lists, so the system page's rule is hard to check. Please rewrite the packet reading so that a column is a distinct thing with typed reads, and separate the page rules from the row handling. Page contents, order, labels and defaults must stay exactly as they are.

The packets this code consumes are plain values: a list of field definitions and rows of `QVariant`. The code first turns a column name into an int through `FieldIndex`, and then each use writes `R.Values.value(X).toInt()` or a similar chain. The `TDSBarPic` constructor does this for eight columns and `Page` does it for six. `DrawingOf`, `Entries` and `CustomTypes` have their own variants.

The weakness is that a column position has the same type as everything around it. In `Page`, `ID`, `Type`, `Bend`, `Hook`, `Order` and `Code` are ints, and so are `Pic`, `ABend`, `AHook` and `CommonOrder`. If somebody writes `R.Values.value(ABend)` where `Bend` is meant, it compiles. Because `value()` returns a default `QVariant` for an index outside the row, such a slip probably yields a quiet 0 instead of an error.

The second awkwardness is in the switch inside `Page`. The `bppSystem` case is one expression that combines the picture number, two dictionary choices, two raw reads, the region, the server's common order, the user's list and the shape code 99. `ShapeCodeRegion()` occurs in it twice, once in a positive test and once inside a negation. To learn what the page does in each kind of region, I have to work through the boolean algebra by hand.

I start with a small class, `TPacketColumn`, in an unnamed namespace. It is built from a packet and a column name, holds the index privately, and offers `AsInt`, `AsString`, `AsBool` and `AsBytes` on a row. A column can then no longer be confused with a picture number, and the conversion is written once per type. It keeps using `value()`, so an absent column or a short row still reads as 0, an empty string or false.

I consider raising an error for a missing column and decide against it. The present code accepts a packet that lacks a column, and a server or a test may rely on that. A stricter contract would be a change of behaviour, and this work is meant to leave results alone. `TDataPacket::Value(row, name)` already exists as well, but it takes the name on each read, so it would probably repeat the name lookup for each cell. The present code avoids that by resolving the names before the loop, and I want to keep that property.

The param constructor has one special read: a null `DataType` becomes 32. Today the value is fetched twice, once for `isNull()` and once for `toInt()`, and the 32 repeats the default of the field in `TDSBarPicParam`. I give `AsInt` a second argument that is returned for a null value, with 0 as its default, and pass the fresh param's own `DataType`. For a null value the present lines give 32 and the new ones also give 32, now taken from the class. A stored 8 gives 8 in both. Where no second argument is passed, a null value gives 0, which is what `toInt()` returns for it today.

The dictionaries are different because they are read by position, with the number in column 0 and the name in column 1. I add a second, explicit constructor that takes an index, and define `DictNumber` and `DictName` once for both `Entries` and `CustomTypes`. A row (7, "X") gives the pair (7, "7.X") from `Entries` under the present lines, and the same under the new ones. `CustomTypes` keeps returning the bare name without the number in front of it.

For the pages I convert a row once into a `TBarPicRow` with named members, through a `TBarPicColumns` that resolves the six columns. The loop then deals with a picture and no longer with cells. This reads the type, bend and hook values even for pages that do not need them, which costs three integer conversions per row. I accept that, because the alternative is to pass the columns and the raw row into the rules, and that would mix reading and deciding again.

The rules move into a free function, `PageTakes`, which receives the page, the converted row, whether the picture is on the user's list, and the three choices. I keep it out of `TBarPicCatalog` because a new member would have to be declared in the header, and nothing outside this code needs it. `BSPictures` and `ShapeCodeRegion` are public static members, so the function can call them directly.

The system rule becomes a few early returns and one final choice by region. The old expression requires `(ShapeCodeRegion() || CommonOrder <= 0)` and `!(ShapeCodeRegion() && ShapeCode == "99")`. When the region uses shape codes, the first part is always true and the second reduces to "the code is not 99". When it does not, the second part is always true and the first reduces to `CommonOrder <= 0`. A conditional expression with those two branches is therefore exactly equivalent, and it states the difference between the regions openly.

Take picture 601 with bend 0, hook 0, common order 5 and shape code "20", asked for with bend 0 and hook 0 and absent from the user's list. In a shape-code region the present expression is true, and the new rule compares "20" with "99" and also takes it. In any other region the present expression fails on `CommonOrder <= 0`, and the new rule returns false at the same comparison. With shape code "99" in a shape-code region, both leave the picture out.

The number 10000 separates system pictures from custom ones and stands in two cases of the switch, once as `<=` and once as `>`. I give it a name, `LastSystemBarPicID`, and derive a single `Custom` flag from it. Picture 10000 itself stays a system picture and 10001 is the first custom one, as today. The -1 that means no bend or hook is chosen is still refused before the row's values are compared.

Some parts of `Page` I leave alone on purpose. The lookup in the user's list, the check that skips a picture already taken, and the stable sort all work on numbers and items, not on packet cells. The skip check looks only at pictures already taken, so a rejected row does not block a later accepted row with the same number. The order put into each item is still the user's order when the picture is on the user's list, and the server's otherwise.

Nothing changes for callers: signatures, page contents and returned values stay the same, and the existing checks of `Page`, `CustomTypes`, `DrawingOf` and the param lookups cover most of the rewritten code. The cases most worth pinning down are the system page with a common picture and with code 99, each in both kinds of region, pictures 10000 and 10001 on the system and custom pages, and a param row with a null `DataType`. A pictures packet without the `CommonOrder` column is also worth a case, because it must keep reading as order 0.

@@ -5,7 +5,8 @@
  * when the drawing has none with that number. TBarPicCatalog holds six fetched datasets and works
  * out which pictures each page lists and in what order. The common-list helpers return changed
  * copies rather than editing in place, and CommonBarPicStore keeps that list in process memory
- * unless the host replaces its Load and Save.
+ * unless the host replaces its Load and Save. Packet rows are read through TPacketColumn, and
+ * PageTakes holds the rule by which each chooser page takes a picture.
  */
 #include "DSBarPics.h"
 
@@ -17,6 +18,32 @@
 #include "VectorDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of a packet: found once, then read row by row as the type the caller names. A column
+// the packet lacks, or one past the end of a row, reads as a default QVariant through value(),
+// giving 0, an empty string or false.
+class TPacketColumn {
+public:
+  TPacketColumn(const TDataPacket& AData, const char* AName) : FIndex(AData.FieldIndex(QLatin1String(AName))) {}
+  // For a packet whose columns are known by position.
+  explicit constexpr TPacketColumn(int AIndex) : FIndex(AIndex) {}
+
+  // ANull is returned for a null value.
+  int AsInt(const TPacketRow& ARow, int ANull = 0) const {
+    const QVariant V = ARow.Values.value(FIndex);
+    return V.isNull() ? ANull : V.toInt();
+  }
+  QString AsString(const TPacketRow& ARow) const { return ARow.Values.value(FIndex).toString(); }
+  bool AsBool(const TPacketRow& ARow) const { return ARow.Values.value(FIndex).toBool(); }
+  QByteArray AsBytes(const TPacketRow& ARow) const { return ARow.Values.value(FIndex).toByteArray(); }
+
+private:
+  int FIndex;
+};
+
+}  // namespace
 
 // ---- cache -------------------------------------------------------------------
 
@@ -28,23 +55,21 @@
   S.SetPosition(0);
   if (S.GetSize() > 0) FVectorDrawing->LoadFromStream(S);
   FVectorDrawing->SetTag(ABarPicID);
-  // Column indexes are looked up once by name and rows are read by index; an index outside a row
-  // reads as a default QVariant through value(), giving 0, an empty string or false.
-  const auto Col = [&](const char* AName) { return AParams.FieldIndex(QLatin1String(AName)); };
-  const int ID = Col("BarPicParamID"), Code = Col("ParamCode"), Unit = Col("Unit"), Valid = Col("ValidateExpr"),
-            Invalid = Col("InvalidMsg"), VDID = Col("ParamVDID"), Type = Col("DataType"), SCPJ = Col("IsSCPJParam");
+  const TPacketColumn ID(AParams, "BarPicParamID"), Code(AParams, "ParamCode"), Unit(AParams, "Unit"),
+      Valid(AParams, "ValidateExpr"), Invalid(AParams, "InvalidMsg"), VDID(AParams, "ParamVDID"),
+      Type(AParams, "DataType"), SCPJ(AParams, "IsSCPJParam");
   for (const TPacketRow& R : AParams.Rows) {
     auto P = std::make_unique<TDSBarPicParam>();
-    P->ID = R.Values.value(ID).toInt();
-    P->Code = R.Values.value(Code).toString();
-    P->ParamUnit = R.Values.value(Unit).toString();
-    P->ValidateExpr = R.Values.value(Valid).toString();
-    P->InvalidMsg = R.Values.value(Invalid).toString();
-    // A null DataType falls back to 32, the same default the field has in the header.
-    P->DataType = R.Values.value(Type).isNull() ? 32 : R.Values.value(Type).toInt();
-    P->IsSCPJParam = R.Values.value(SCPJ).toBool();
+    P->ID = ID.AsInt(R);
+    P->Code = Code.AsString(R);
+    P->ParamUnit = Unit.AsString(R);
+    P->ValidateExpr = Valid.AsString(R);
+    P->InvalidMsg = Invalid.AsString(R);
+    // A null DataType keeps the default the field has in the header.
+    P->DataType = Type.AsInt(R, P->DataType);
+    P->IsSCPJParam = SCPJ.AsBool(R);
     // The param's text: the drawing's item with that number, or a text of its own.
-    const int Item = R.Values.value(VDID).toInt();
+    const int Item = VDID.AsInt(R);
     // dynamic_cast gives null both when no item has that number and when the item is not a text.
     P->DrawingItem = dynamic_cast<TVectorText*>(FVectorDrawing->ItemByID(Item));
     if (!P->DrawingItem) {
@@ -99,6 +124,51 @@
 }
 
 // ---- pages -------------------------------------------------------------------
+
+namespace {
+
+// Pictures with a larger number are custom ones.
+constexpr int LastSystemBarPicID = 10000;
+
+// The dictionaries and the custom types are read by position.
+constexpr TPacketColumn DictNumber(0), DictName(1);
+
+// A row of the pictures packet, as far as the pages need it.
+struct TBarPicRow {
+  int BarPicID, TypeID, BendID, HookID, CommonOrder;
+  QString ShapeCode;
+};
+
+struct TBarPicColumns {
+  explicit TBarPicColumns(const TDataPacket& AData)
+      : ID(AData, "BarPicID"), Type(AData, "BarPicTypeID"), Bend(AData, "BendTypeID"), Hook(AData, "HookTypeID"),
+        Order(AData, "CommonOrder"), Code(AData, "BS2000ShapeCode") {}
+  TBarPicRow Read(const TPacketRow& ARow) const {
+    return {ID.AsInt(ARow),   Type.AsInt(ARow),  Bend.AsInt(ARow),
+            Hook.AsInt(ARow), Order.AsInt(ARow), Code.AsString(ARow)};
+  }
+  TPacketColumn ID, Type, Bend, Hook, Order, Code;
+};
+
+// Whether a page lists a picture; AUserCommon tells that it is on the user's common list.
+bool PageTakes(TBarPicPage APage, const TBarPicRow& APic, bool AUserCommon, int ABend, int AHook, int ACustomType) {
+  const bool Custom = APic.BarPicID > LastSystemBarPicID;
+  switch (APage) {
+    case bppCommon: return APic.CommonOrder > 0 || AUserCommon;
+    case bppBS: return TBarPicCatalog::BSPictures().contains(APic.BarPicID);
+    case bppSystem:
+      // Custom pictures come with the same call; they have their own page.
+      if (Custom || AUserCommon) return false;
+      if (ABend < 0 || AHook < 0 || APic.BendID != ABend || APic.HookID != AHook) return false;
+      // The shape-code regions list the server's common pictures here too, but not code 99.
+      return TBarPicCatalog::ShapeCodeRegion() ? APic.ShapeCode != QLatin1String("99") : APic.CommonOrder <= 0;
+    case bppHK: return APic.BarPicID == 948 || APic.BarPicID == 356;
+    case bppCustom: return Custom && APic.TypeID == ACustomType;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TBarPicCatalog> TBarPicCatalog::Fetch(IMZTBarInfoDataSvr& S) {
   // Pics and Custom are two separate fetches from the same call; Page tells them apart by number,
@@ -138,14 +208,16 @@
 // Column 0 is the number and column 1 is the name: a row (7, "X") gives (7, "7.X").
 QVector<QPair<int, QString>> TBarPicCatalog::Entries(const TDataPacket& ADict) {
   QVector<QPair<int, QString>> R;
-  for (const TPacketRow& Row : ADict.Rows)
-    R.push_back({Row.Values.value(0).toInt(), QStringLiteral("%1.%2").arg(Row.Values.value(0).toInt()).arg(Row.Values.value(1).toString())});
+  for (const TPacketRow& Row : ADict.Rows) {
+    const int Number = DictNumber.AsInt(Row);
+    R.push_back({Number, QStringLiteral("%1.%2").arg(Number).arg(DictName.AsString(Row))});
+  }
   return R;
 }
 
 QVector<QPair<int, QString>> TBarPicCatalog::CustomTypes() const {
   QVector<QPair<int, QString>> R;
-  for (const TPacketRow& Row : FCustomTypes.Rows) R.push_back({Row.Values.value(0).toInt(), Row.Values.value(1).toString()});
+  for (const TPacketRow& Row : FCustomTypes.Rows) R.push_back({DictNumber.AsInt(Row), DictName.AsString(Row)});
   return R;
 }
 
@@ -154,9 +226,7 @@
 QVector<TBarPicPageItem> TBarPicCatalog::Page(TBarPicPage APage, const TCommonBarPicList& ACommon, int ABend, int AHook,
                                               int ACustomType) const {
   const TDataPacket& DS = APage == bppCustom ? FCustomPics : FPics;
-  const auto Col = [&](const char* AName) { return DS.FieldIndex(QLatin1String(AName)); };
-  const int ID = Col("BarPicID"), Type = Col("BarPicTypeID"), Bend = Col("BendTypeID"), Hook = Col("HookTypeID"),
-            Order = Col("CommonOrder"), Code = Col("BS2000ShapeCode");
+  const TBarPicColumns Columns(DS);
   // A picture on the user's list takes the user's order instead of the server's CommonOrder.
   const auto InCommon = [&](int APic, int& AOrder) {
     for (const auto& [Pic, O] : ACommon)
@@ -168,27 +238,12 @@
   };
   QVector<TBarPicPageItem> Items;
   for (const TPacketRow& R : DS.Rows) {
-    const int Pic = R.Values.value(ID).toInt();
-    const int CommonOrder = R.Values.value(Order).toInt();
-    const QString ShapeCode = R.Values.value(Code).toString();
+    const TBarPicRow Pic = Columns.Read(R);
     int UserOrder = 0;
-    const bool UserCommon = InCommon(Pic, UserOrder);
-    bool Take = false;
-    switch (APage) {
-      case bppCommon: Take = CommonOrder > 0 || UserCommon; break;
-      case bppBS: Take = BSPictures().contains(Pic); break;
-      case bppSystem:
-        // Custom pictures (above 10000) come with the same call; they have their own page.
-        Take = Pic <= 10000 && ABend >= 0 && AHook >= 0 && R.Values.value(Bend).toInt() == ABend && R.Values.value(Hook).toInt() == AHook &&
-               (ShapeCodeRegion() || CommonOrder <= 0) && !UserCommon &&
-               !(ShapeCodeRegion() && ShapeCode == QLatin1String("99"));
-        break;
-      case bppHK: Take = Pic == 948 || Pic == 356; break;
-      case bppCustom: Take = Pic > 10000 && R.Values.value(Type).toInt() == ACustomType; break;
-    }
-    if (!Take) continue;
-    if (std::any_of(Items.begin(), Items.end(), [&](const TBarPicPageItem& I) { return I.BarPicID == Pic; })) continue;
-    Items.push_back({Pic, ShapeCode, UserCommon ? UserOrder : CommonOrder});
+    const bool UserCommon = InCommon(Pic.BarPicID, UserOrder);
+    if (!PageTakes(APage, Pic, UserCommon, ABend, AHook, ACustomType)) continue;
+    if (std::any_of(Items.begin(), Items.end(), [&](const TBarPicPageItem& I) { return I.BarPicID == Pic.BarPicID; })) continue;
+    Items.push_back({Pic.BarPicID, Pic.ShapeCode, UserCommon ? UserOrder : Pic.CommonOrder});
   }
   // The stable sort keeps dataset order among equal keys; the HK page is never sorted.
   const auto By = [&](auto AKey) {
@@ -205,9 +260,9 @@
 // The first match wins; an unknown number gives an empty array.
 QByteArray TBarPicCatalog::DrawingOf(int ABarPicID) const {
   for (const TDataPacket* DS : {&FPics, &FCustomPics}) {
-    const int ID = DS->FieldIndex(QStringLiteral("BarPicID")), Drawing = DS->FieldIndex(QStringLiteral("VectorDrawing"));
+    const TPacketColumn ID(*DS, "BarPicID"), Drawing(*DS, "VectorDrawing");
     for (const TPacketRow& R : DS->Rows)
-      if (R.Values.value(ID).toInt() == ABarPicID) return R.Values.value(Drawing).toByteArray();
+      if (ID.AsInt(R) == ABarPicID) return Drawing.AsBytes(R);
   }
   return {};
 }
